The program's menu (Show, Visitors…, Settings…, Quit) opens from the tray icon, so on a desktop that shows no tray it is out of reach, and a right click in the main window does nothing. A right click in the window's client area should open that same menu. A press that slides away before the release, or that is interrupted by a left press, should not count as a click. No menu should open this way during shutdown or while one opened this way is still up, and tray clicks should be ignored while it is up.

WindowProcMain has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, but none for the right button. WM_RBUTTONDOWN and WM_RBUTTONUP therefore land in `default: break;` and go on to DefWindowProc. The one mouse route to the menu in this switch is kTrayCallbackMessage, which calls MyTrayClick. I know that MyTrayClick opens the menu on a right click and that MyTrayMenu(HWND) is declared on its own, so the window procedure can ask for the menu directly. The message numbers are already documented as ones the window procedure receives, so what is missing is the handling here.

The shortest solution would send WM_RBUTTONUP straight to MyTrayMenu. I don't want that, because a release alone says nothing about where the press happened, and a user who presses, changes their mind and slides away would still get the menu. Forwarding the release to MyTrayClick as if it came from the tray is also wrong: that function is about showing and hiding the window, and the window procedure would be faking a tray event. Calling MyTrayMenu after checking for a real click keeps the two sources separate and still shares one menu.

So I remember the press in g_rightPress, an optional POINTS filled from lParam with MAKEPOINTS. The release takes the stored position, clears it, and opens the menu when the two positions differ by at most kClickSlack, which is 4 pixels, on each axis. Clearing it before the comparison matters: a release that fails the test must not leave a press behind for a later release to match. A release with no stored press does nothing. The comparison uses just the two end points, so a pointer that wanders off and comes back still makes a click, which I find acceptable.

Take a press at (100, 80), whose lParam is 5242980, and a release at (103, 78). Today both messages break out of the switch and reach DefWindowProc with no action of our own. With the new handling the differences are 3 and 2, both within 4, so MyTrayMenu runs. If the release comes at (110, 80) instead, the horizontal difference is 10 and nothing opens. POINTS holds signed 16-bit halves, so a press at x = 1 released at x = -2 differs by 3 and still counts, where unsigned halves would give a huge distance.

The left button needs one small addition. If the right button is held and the user then presses the left one on a skin button, a menu appearing on the right release would cut into that left press, and might swallow its release. WM_LBUTTONDOWN therefore forgets the stored right press before it calls MyLButtonDown. The pressed look and the action on WM_LBUTTONUP keep their calls and arguments. In the opposite order, with the left button already down, a complete right click still opens the menu.

Re-entry is the other thing to guard. MyTrayMenu probably runs its own message loop until the user chooses, so this window procedure can be entered again beneath it. g_windowMenuOpen is set around the call and refuses a second menu from the window. It also makes the kTrayCallbackMessage case skip MyTrayClick, because a left click there could hide the window under its open menu and a right click could stack another menu on top. Outside that period tray clicks go through exactly as before. A menu opened from the tray does not set the flag, since I leave MyTrayClick itself alone.

Shutdown already has a flag, g_shuttingDown, and the comment beside it explains that close requests arriving meanwhile are dropped. Offering Settings or Quit at that moment makes no sense either, so the same flag blocks the menu. The release still uses up its press in that case, so nothing is left over.

Both right-button cases end in `break`, as their neighbours do, so DefWindowProc still receives the messages afterwards. If the user picks Quit, the window may already be gone by then. The tray case has the same shape, so this is probably harmless, but I should check it by hand. I also need to confirm that the menu appears at the pointer, and that the platform delivers right clicks over the top bar, which the hit test treats as a drag area.

Tests should send a press and release at the same point and expect one menu, then repeat with differences of exactly 4 and of 5 pixels on each axis to pin the bound. Further cases are a release without a press, a left press in between, and a right click sent from inside the shutdown procedure, none of which may open a menu. If a test can act while the menu is open, it should also check that a second right click and a tray click are ignored, and that tray clicks work again once it closes.

@@ -1,5 +1,8 @@
 // The main window procedure: the private code table first, then the ordinary messages, then the default.
 #include "window/window_proc.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/window.h"
@@ -20,6 +23,13 @@
 void (*g_shutdown)() = nullptr;
 bool g_shuttingDown = false;
 
+// Where the right button went down, while that press may still become a click.
+std::optional<POINTS> g_rightPress;
+// Set while the menu that a right click in the window opened is up.
+bool g_windowMenuOpen = false;
+// How far the pointer may stray on each axis, in pixels, between the press and the release of a click.
+constexpr int kClickSlack = 4;
+
 // Shutdown runs once. A close request that comes while it runs (a second click on the close button,
 // SIGTERM, the desktop's close) is dropped: the running shutdown destroys the window when it is done.
 bool RunShutdownOnce() {
@@ -28,6 +38,27 @@
   if (g_shutdown != nullptr) g_shutdown();
   g_shuttingDown = false;
   return true;
+}
+
+// Whether a release at `up` makes a click of the press at `down`.
+bool IsClick(POINTS down, POINTS up) {
+  return std::abs(down.x - up.x) <= kClickSlack && std::abs(down.y - up.y) <= kClickSlack;
+}
+
+// The tray's menu, opened from the window itself: a desktop without a tray has no other way to it.
+// Not during shutdown, and not a second time while it is up (its message loop may bring us back here).
+void OpenWindowMenu(HWND hwnd) {
+  if (g_shuttingDown || g_windowMenuOpen) return;
+  g_windowMenuOpen = true;
+  MyTrayMenu(hwnd);
+  g_windowMenuOpen = false;
+}
+
+// A release uses up the press before it, whether or not the two make a click.
+void RightButtonReleased(HWND hwnd, POINTS up) {
+  const std::optional<POINTS> down = g_rightPress;
+  g_rightPress.reset();
+  if (down && IsClick(*down, up)) OpenWindowMenu(hwnd);
 }
 
 }  // namespace
@@ -62,13 +93,21 @@
       if (wParam == kBannerTimer) ClearDoorBanner();
       break;
     case WM_MOUSEMOVE: ShowData.Button = MyMouseMove(wParam, lParam); break;
-    case WM_LBUTTONDOWN: MyLButtonDown(ShowData.Button); break;
+    case WM_LBUTTONDOWN:
+      g_rightPress.reset();  // no menu in the middle of a left press
+      MyLButtonDown(ShowData.Button);
+      break;
     case WM_LBUTTONUP: MyLButtonUp(ShowData.Button); break;
+    case WM_RBUTTONDOWN: g_rightPress = MAKEPOINTS(lParam); break;
+    case WM_RBUTTONUP: RightButtonReleased(hwnd, MAKEPOINTS(lParam)); break;
     case WM_COPYDATA:
       MyCopyData(static_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       break;
     case WM_USER: MyUserMessage(wParam, lParam); break;
-    case kTrayCallbackMessage: MyTrayClick(hwnd, lParam); break;
+    case kTrayCallbackMessage:
+      // Would hide the window under its open menu, or open a second one.
+      if (!g_windowMenuOpen) MyTrayClick(hwnd, lParam);
+      break;
     default: break;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
